When the home trash cannot take a file, MoveToTrash uses a trash on the file's own file system, and what it leaves there is often no use for restoring. The record holds an absolute path, which is wrong once a stick is mounted elsewhere. If the file was reached through a symbolic link, the trash can land in a subdirectory where the desktop does not look. A missing directory is even created just to hold a trash. We want that trash at the real top of the file system, with paths relative to that top, and no directory created for a missing one. Home trash records and MoveIntoTrashDir must keep absolute paths.

MoveToTrash has two stages. It first tries the home trash through MoveIntoTrashDir, and if that fails it computes MountTop of the file's parent directory and calls MoveIntoTrashDir again with a ".Trash-" directory named after the user id below that top. The second stage is the normal route for a file on a stick or another partition, because rename cannot cross file systems. So the quality of that second trash decides whether such a file can ever be restored from the desktop.

The first weakness is the record. MoveIntoTrashDir always writes "Path=" followed by the encoded absolute path, whichever trash it is given. For the home trash that is right, because the home trash belongs to this machine's directory tree. A trash on a stick travels with the stick, and the mount point is no property of the stick. The freedesktop.org trash format provides for this: in a trash at the top of a file system, the path may be relative to the directory that contains the trash directory, and that is the form meant for such trashes.

The second weakness is how the top is found. MountTop starts from fs::absolute(path).parent_path() and climbs parent paths until the device number changes. fs::absolute does not resolve symbolic links, while stat follows them. Climbing by parent_path is only the same as climbing the real directory tree when no component of the path is a link. As soon as a link leads onto the other file system, the climb stops at the link and not at the mount point.

A concrete case shows both problems. Suppose a stick is mounted at /media/stick, /home/me/data is a link to /media/stick/data, the user id is 1000, and the person deletes /home/me/data/a.csv. Under the present lines stat of /home/me/data reports the stick's device, its parent /home/me reports another one, and the top comes out as /home/me/data. The file therefore goes into /home/me/data/.Trash-1000, which is really /media/stick/data/.Trash-1000, and the record says Path=/home/me/data/a.csv. A desktop looks for .Trash-1000 at the top of the stick, so it does not find this one.

With the new lines the parent directory is resolved to /media/stick/data first. The climb then goes to /media/stick and stops there, because /media is on another device. The trash is /media/stick/.Trash-1000 and the record says Path=data/a.csv. If the stick is later mounted at /media/other, that record still names the right place below the new mount point. Without a link, deleting /media/stick/data/a.csv already finds the right top today, but it records Path=/media/stick/data/a.csv, and the new record is again Path=data/a.csv.

The third weakness is the failure path in MountTop. When stat fails it returns p itself, as if that were a top. For a path like /home/me/gone/x.csv, where gone does not exist, the caller then builds /home/me/gone/.Trash-1000, and fs::create_directories creates gone along with it. The rename fails afterwards and the result is false, but a new directory with an empty trash is left behind. MountTop has to be able to say that there is no top, so it returns an optional, and the caller gives up when that optional is empty.

I consider passing the record path as an extra parameter beside the trash directory. That works, but it lets a caller combine a trash with a path form that does not belong to it. Whether paths are relative, and to what, is a property of the trash directory. So I make a small struct TrashDir with the directory and the top its records start from, where an empty top means absolute paths. HomeTrash returns one with an empty top, and a new OwnTrash returns one with the top from MountTop.

MoveIntoTrashDir keeps its signature, since it is declared in the header and the tests call it with a file and a plain directory. Nothing in those arguments says that the directory sits at the top of a file system, so it must go on writing absolute paths. It becomes a thin function that makes the path absolute and hands over a TrashDir with an empty top. The actual work moves into MoveInto, which both stages of MoveToTrash call directly.

Guessing inside MoveIntoTrashDir from a directory name that starts with ".Trash-" would be the alternative that touches the least code. I reject it because the result would then depend on how somebody names a directory, and because the path would still be unresolved at that point. The knowledge is present in MoveToTrash, so the decision belongs on that side.

Resolving the path needs some care. fs::canonical on the whole path would follow the last component too, and deleting a symbolic link would then move its target into the trash. So Resolved canonicalises only the parent directory and appends the file name as given. If the directory cannot be resolved, Resolved returns nothing and MoveToTrash returns false. That also covers the missing directory, before anything is created in its place.

The relative path comes from lexically_relative. That is safe here because the resolved source and the top share the same canonical prefix: the top is reached only by taking parents of the source's directory. For a top of / the source /srv/a.csv gives srv/a.csv, and for a file directly in the top the record holds just its name. For the home trash I leave the path unresolved, as it is today, so a file reached through a link there is still recorded under the path the person used.

Records that already lie in such trashes stay as they are. The format allows absolute paths to be read, so they remain as good or as bad as before, and the new records use the same keys and the same encoding. A caller notices two things: a file on another file system is restored to its real directory rather than to the link's path, and a trash directory that an earlier deletion put below the true top is no longer used for new deletions.

MoveInto otherwise does the same steps in the same order as the present body: create the two folders, check them, reserve a name together with its record, rename, and remove the record if the rename fails. The only shift is that the absolute path is computed before the folders are created, so a failure there leaves nothing behind. The comment about rename not crossing file systems stays true, because the home trash is still tried first.

Tests should pin down that MoveIntoTrashDir still records the absolute path. A second test can point XDG_DATA_HOME at a temporary directory, call MoveToTrash for a file in a directory that does not exist, and expect false with that directory still absent; the present lines create it. The relative record needs a second writable file system, so it is probably best checked where the test machine offers one, and skipped otherwise. There the test should reach the file through a link and compare both the place of the trash and its Path value.

@@ -1,8 +1,10 @@
 /*
  * Moves a file into a trash directory in two steps: a .trashinfo record with the file's encoded
- * absolute path and local deletion time is created under a fresh name in the info folder, then the
- * file is renamed into the files folder under that name. MoveToTrash tries the home trash first
- * and then a per-user trash at the top of the file's own file system.
+ * path and local deletion time is created under a fresh name in the info folder, then the file is
+ * renamed into the files folder under that name. MoveToTrash tries the home trash first, whose
+ * records hold absolute paths, and then a per-user trash at the top of the file's own file system,
+ * whose records hold paths relative to that top, so that they still fit when the file system is
+ * mounted somewhere else.
  */
 #include "cli/trash.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A trash directory and what the paths in its records start from.
+struct TrashDir {
+  fs::path dir;  // holds the folders "files" and "info"
+  // The top of the file system for a trash that travels with it: its records hold paths relative
+  // to this directory. Empty for a trash whose records hold absolute paths.
+  fs::path top;
+};
 
 // The path as a trash info file writes it: bytes outside the unreserved set percent-encoded.
 std::string Encoded(const std::string& path) {
@@ -48,6 +58,13 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
+}
+
+// The text of the record for the file at the absolute path `source` in `trash`.
+std::string RecordText(const fs::path& source, const TrashDir& trash) {
+  // Below the top /media/stick, /media/stick/data/a.csv is written as data/a.csv.
+  const fs::path path = trash.top.empty() ? source : source.lexically_relative(trash.top);
+  return "[Trash Info]\nPath=" + Encoded(path.string()) + "\nDeletionDate=" + Now() + "\n";
 }
 
 // Creates the info file under a name nobody uses yet; returns that name.
@@ -78,22 +95,32 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> HomeTrash() {
+std::optional<TrashDir> HomeTrash() {
   // Only an absolute value counts. Otherwise HOME is used, and without either there is no home
   // trash.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
-    return fs::path(xdg) / "Trash";
+    return TrashDir{fs::path(xdg) / "Trash", fs::path()};
   }
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-    return fs::path(home) / ".local" / "share" / "Trash";
+    return TrashDir{fs::path(home) / ".local" / "share" / "Trash", fs::path()};
   }
   return std::nullopt;
 }
 
-// The top directory of the file system that holds `p`.
-fs::path MountTop(const fs::path& p) {
+// The absolute path `file` with its directory freed of symbolic links, "." and "..". The last
+// name stays as it is, because a link that is deleted goes to the trash itself, not its target.
+std::optional<fs::path> Resolved(const fs::path& file) {
+  std::error_code ec;
+  const fs::path dir = fs::canonical(file.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return dir / file.filename();
+}
+
+// The top directory of the file system that holds the directory `p`; nothing when `p` cannot be
+// examined. `p` must be free of symbolic links, so that each parent path is the real parent.
+std::optional<fs::path> MountTop(const fs::path& p) {
   struct stat st {};
-  if (::stat(p.c_str(), &st) != 0) return p;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
   fs::path top = p;
   // For /media/stick/data on a stick mounted at /media/stick, the parent /media is on another
   // device, so the top is /media/stick.
@@ -105,36 +132,54 @@
   return top;
 }
 
-}  // namespace
+// The trash of the file system that holds `source`, a path that Resolved returned.
+std::optional<TrashDir> OwnTrash(const fs::path& source) {
+  const std::optional<fs::path> top = MountTop(source.parent_path());
+  if (!top) return std::nullopt;
+  return TrashDir{*top / (".Trash-" + std::to_string(::getuid())), *top};
+}
 
-bool MoveIntoTrashDir(const fs::path& file, const fs::path& trash) {
+// Moves the file at the absolute path `source` into `trash`; false when that did not work.
+bool MoveInto(const fs::path& source, const TrashDir& trash) {
+  const fs::path files = trash.dir / "files";
+  const fs::path info = trash.dir / "info";
   std::error_code ec;
-  fs::create_directories(trash / "files", ec);
-  fs::create_directories(trash / "info", ec);
-  if (!fs::is_directory(trash / "files", ec) || !fs::is_directory(trash / "info", ec)) return false;
-  const fs::path absolute = fs::absolute(file, ec);
-  if (ec) return false;
-  const std::string info =
-      "[Trash Info]\nPath=" + Encoded(absolute.string()) + "\nDeletionDate=" + Now() + "\n";
-  const std::optional<std::string> name = ReserveName(trash, file.filename().string(), info);
+  fs::create_directories(files, ec);
+  fs::create_directories(info, ec);
+  if (!fs::is_directory(files, ec) || !fs::is_directory(info, ec)) return false;
+  const std::optional<std::string> name =
+      ReserveName(trash.dir, source.filename().string(), RecordText(source, trash));
   if (!name) return false;
   // rename cannot cross file systems, so a home trash on another device fails here, the record is
   // removed, and the caller tries the file's own file system.
-  if (::rename(absolute.c_str(), (trash / "files" / *name).c_str()) != 0) {
-    fs::remove(trash / "info" / (*name + ".trashinfo"), ec);
+  if (::rename(source.c_str(), (files / *name).c_str()) != 0) {
+    fs::remove(info / (*name + ".trashinfo"), ec);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool MoveIntoTrashDir(const fs::path& file, const fs::path& trash) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  return !ec && MoveInto(absolute, TrashDir{trash, fs::path()});
+}
+
 bool CliPlatform::MoveToTrash(const fs::path& path) {
-  if (const std::optional<fs::path> home = HomeTrash(); home && MoveIntoTrashDir(path, *home)) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return false;
+  if (const std::optional<TrashDir> home = HomeTrash(); home && MoveInto(absolute, *home)) {
     return true;
   }
-  // Files on another file system go to that file system's own trash, as the desktop does it.
-  std::error_code ec;
-  const fs::path top = MountTop(fs::absolute(path, ec).parent_path());
-  return MoveIntoTrashDir(path, top / (".Trash-" + std::to_string(::getuid())));
+  // Files on another file system go to that file system's own trash, as the desktop does it. Its
+  // top is found from the directory the file really lies in, not from a link that leads there.
+  const std::optional<fs::path> source = Resolved(absolute);
+  if (!source) return false;
+  const std::optional<TrashDir> own = OwnTrash(*source);
+  return own && MoveInto(*source, *own);
 }
 
 }  // namespace tabulon::cli
